runProgram waits for its child without any bound, so a program that hangs takes the whole test run with it and leaves no clue. The wait also hangs when a child on StandardOutput::Terminal writes more than the terminal can hold, because its output is read only after it exits.

Let TEST_PROGRAM_TIMEOUT give a limit in whole seconds per run. A child that overruns it should be killed and come back as status -1, with its output so far and the timeout stated in err. A malformed value should be reported the same way, without starting anything. Unset or empty means no limit. Long terminal output should arrive complete.

runProgram ends with a single waitpid call with no flags, so it blocks for as long as the child lives. If the program under test deadlocks or loops, the call does not return and the test that made it cannot fail. All that remains is a stalled run that somebody has to kill from outside, and whatever the child had written to its output files is not reported.

The same waitpid call has a second way to block, and here the child is not at fault. With StandardOutput::Terminal, the output is fetched by terminal.drain(), which runs after waitpid has returned. Until then nobody reads the master side. The kernel buffers a limited amount for a pseudo-terminal, probably some tens of kilobytes, and a child that fills that buffer sleeps in write. The parent waits for the child to exit while the child waits for the parent to read.

Both problems come from the wait doing nothing else while the child runs, so I treat them together. If I added only a time limit, a healthy program with long terminal output would be killed and blamed for a hang that the helper causes. If I added only the reading, a program that is really stuck would still stall the run.

The limit needs a way in. An extra parameter would alter the declaration in the header, and each test would have to choose a number. How long is too long depends more on the machine and the build than on the test, since a sanitizer build is much slower than a plain one. An environment variable fits that better: TEST_PROGRAM_TIMEOUT holds whole seconds, and a continuous integration job can set it once for all its tests.

Without the variable, or with an empty value, there is no limit. I considered a built-in default of a few minutes, but any number I pick could kill a legitimate slow run on somebody's machine. The existing tests call this helper for builds, searches and even a run through prlimit, and none of them should start to fail because of a number they did not ask for.

A value such as "10s", "0" or "-5" should not silently mean no limit, because the person who set it believes that they are protected. The function already reports trouble as status -1 with a short reason, as in "spawn failed", so a bad value becomes {-1, "", "bad TEST_PROGRAM_TIMEOUT"}. I check it at the top of runProgram, before there is a capture folder or a child to clean up. std::from_chars suits the parsing, because it accepts no leading blanks, reports overflow, and tells me where it stopped, so trailing text is easy to reject.

For the wait itself I use a loop around waitpid with WNOHANG. Each round asks whether the child has gone, then compares steady_clock with the deadline, then pauses for at most 10 ms. Waiting for SIGCHLD instead would mean touching process-wide signal state, which is a poor idea in a helper that one of the cache tests already calls from a lambda, probably on another thread. When there is neither a limit nor a terminal, I keep the plain blocking waitpid, so ordinary runs gain no polling delay.

The pause can do the reading as well. drain becomes collect, which polls the master for up to a given number of milliseconds and appends one buffer of at most 4096 bytes to a text member. For the other outputs master is still -1, and poll ignores a negative descriptor, so the same call is simply a short sleep. The loop therefore needs no separate branch for the terminal.

Reading one buffer per call is deliberate. If collect kept reading until nothing was left, as drain does, a child that writes endlessly could keep it busy for good, and the deadline would not be looked at. With one read per round, the clock is checked between buffers. After the child has gone, runProgram calls collect(0) until it returns false, which takes the rest without waiting, just as drain does today.

Hang-up needs care now that the reading happens during the child's life. A child may close its standard output and keep working. From then on poll reports the master as ready at once and read fails, so a naive loop would spin at full speed. I record the failed read in hungUp and pass -1 to poll afterwards, which turns later rounds back into 10 ms sleeps. Bytes still in the buffer come out before the read fails, so none of them are skipped.

At the deadline I send SIGKILL, because a stuck program may ignore or block anything milder, and then reap the child with a blocking waitpid. The child might finish by itself between the last check and the kill. So I set timedOut only when the wait status says that SIGKILL ended it; a child that got out just in time keeps its real exit status. I kill only the child itself. Since the file outputs are read from disk, a process it left behind does not hold up that reading.

Take /bin/sleep with the argument 60 and TEST_PROGRAM_TIMEOUT set to 2. Today the variable means nothing, the call blocks for a minute, and the status is 0. With the limit, the call returns after about two seconds with status -1, an empty out, and "timed out after 2 s" in err. If the child had already written to its standard error, that text comes first, and the timeout message starts on its own line.

For the terminal case, take a program that writes 1,000,000 bytes to StandardOutput::Terminal and exits with 0. If the buffer is as small as I expect, today the child stops part of the way, waitpid does not return, and drain is not reached. With the new wait, collect empties the master while the child writes, the child exits, and out holds all 1,000,000 bytes with status 0. That works without the variable, because a terminal run always takes the loop.

Tests should pin down those two examples, the malformed values, and a child that writes a line and then sleeps past the limit, whose line must still be in out. A child that exits with 3 well inside the limit must still give 3 with nothing added to err. The program inherits the variable through its environment; that is probably harmless, though it is worth a quick check that the program reads no setting of that name.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawn, waits for it and returns its exit status with what it wrote.
  * runProgram queues file actions that set up the child's standard descriptors according to the
  * requested output, then spawns the child, reaps it and reads the output back. The capture folder
- * and the Terminal live until the call ends, because the output is read after the child has
- * exited. A failure to start comes back as status -1 with a short reason in err.
+ * lives until the call ends, because its files are read after the child has exited; a Terminal is
+ * read while the child runs as well, so that the child cannot block on a full one. A failure to
+ * start comes back as status -1 with a short reason in err.
+ * TEST_PROGRAM_TIMEOUT in the environment limits each run to that many whole seconds. A child that
+ * takes longer is killed and comes back as status -1, with the timeout as the last line of err.
  */
 #include "run_program.h"
 
@@ -16,9 +19,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "scratch_dir.h"
 
@@ -35,6 +42,8 @@
 struct Terminal {
     int master = -1;
     std::string slaveName;
+    std::string text;     // what the child has written, as far as it has been collected
+    bool hungUp = false;  // the child's side is closed and everything has been read
 
     bool open() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,25 +68,26 @@
         return true;
     }
 
-    // Everything the child wrote; the master reads EIO once the child's side is closed.
-    std::string drain() const {
-        std::string text;
+    // Waits up to timeoutMs for output and adds at most one buffer of it to text; false when
+    // there was none. One read per call lets the caller look at the clock between buffers, even
+    // when the child never stops writing.
+    bool collect(int timeoutMs) {
+        // poll skips a negative descriptor, so without an open terminal, or after a hang-up, this
+        // is only a pause.
+        pollfd ready{hungUp ? -1 : master, POLLIN, 0};
+        if (poll(&ready, 1, timeoutMs) <= 0) {
+            return false;
+        }
+        // A hung-up terminal also makes poll return 1; the read then yields leftover bytes first
+        // and fails with EIO afterwards.
         char buffer[4096];
-        for (;;) {
-            // The zero timeout makes this take what has already arrived and never wait, so it
-            // belongs after waitpid. A hung-up terminal also makes poll return 1; the read then
-            // yields leftover bytes first and fails afterwards, which ends the loop.
-            pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 0) <= 0) {
-                break;
-            }
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) {
+            hungUp = true;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 
     ~Terminal() {
@@ -87,6 +97,50 @@
     }
 };
 
+// How the child ended: its wait status, and whether it was killed for taking too long.
+struct Ending {
+    int wstatus = 0;
+    bool timedOut = false;
+};
+
+// The limit from TEST_PROGRAM_TIMEOUT in seconds: 0 (no limit) when the variable is unset or
+// empty, -1 when it holds anything but a positive whole number.
+int timeLimitSeconds() {
+    const char* value = getenv("TEST_PROGRAM_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    return error == std::errc() && end == last && seconds > 0 ? seconds : -1;
+}
+
+// Reaps the child, collecting terminal output while it runs, and kills it once limitSeconds have
+// passed (0 for no limit).
+Ending waitForChild(pid_t pid, int limitSeconds, Terminal& terminal) {
+    Ending ending;
+    // With no clock to watch and no terminal to empty, a blocking wait is enough.
+    if (limitSeconds == 0 && terminal.master < 0) {
+        waitpid(pid, &ending.wstatus, 0);
+        return ending;
+    }
+    constexpr int pauseMs = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (waitpid(pid, &ending.wstatus, WNOHANG) == 0) {
+        if (limitSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ending.wstatus, 0);
+            // The child may have exited by itself just before the signal; then its status counts.
+            ending.timedOut = WIFSIGNALED(ending.wstatus) && WTERMSIG(ending.wstatus) == SIGKILL;
+            break;
+        }
+        terminal.collect(pauseMs);
+    }
+    return ending;
+}
+
 }  // namespace
 
 // Every kind of output can be set up here, so the argument is ignored.
@@ -96,6 +150,11 @@
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDir, StandardOutput output) {
+    // A limit that cannot be read is reported, not ignored: whoever set it counts on it.
+    const int limitSeconds = timeLimitSeconds();
+    if (limitSeconds < 0) {
+        return {-1, "", "bad TEST_PROGRAM_TIMEOUT"};
+    }
     // Output goes to files rather than pipes, so a chatty program cannot block on a full pipe.
     const ScratchDir capture;
     const std::string outPath = (capture.path() / "out").string();
@@ -182,14 +241,23 @@
     if (spawned != 0) {
         return {-1, "", "spawn failed"};
     }
-    // A program that exits with 3 gives 3, while one killed by a signal, such as SIGPIPE under
-    // PipeClosed, gives -1.
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    const std::string out = output == StandardOutput::Terminal ? terminal.drain()
+    const Ending ending = waitForChild(pid, limitSeconds, terminal);
+    // What arrived between the last look at the terminal and the child's end.
+    while (terminal.collect(0)) {
+    }
+    const std::string out = output == StandardOutput::Terminal ? terminal.text
                             : output == StandardOutput::File   ? readFile(outPath)
                                                                : "";
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, out, readFile(errPath)};
+    std::string err = readFile(errPath);
+    if (ending.timedOut) {
+        if (!err.empty() && err.back() != '\n') {
+            err += '\n';
+        }
+        err += "timed out after " + std::to_string(limitSeconds) + " s";
+    }
+    // A program that exits with 3 gives 3, while one killed by a signal, such as SIGPIPE under
+    // PipeClosed or SIGKILL after a timeout, gives -1.
+    return {WIFEXITED(ending.wstatus) ? WEXITSTATUS(ending.wstatus) : -1, out, err};
 }
 
 }  // namespace test_support
